Building a session snapshot is hard to follow and to change safely. `snapshot_of_stakes` mixes the entry rows, the alert banner, the zodiac mapping, the default rate and the profit or loss in one long body, and it fills the record in scattered assignments. Failures are also wrapped by hand at every return, with the kind and the formatter spelled out each time. Please restructure this so that the entries, the banner and the mapping are each built on their own, the record is put together in one place, and each failure kind is worded in one place. Snapshots, error kinds, error texts and the order of checks must stay exactly as they are.

The body of `snapshot_of_stakes` does several jobs after `evaluate_exposure` returns. It marks the breached numbers, resolves the sign of each number, builds the entries with their payouts, decides on the banner and converts the mapping keys to text. It then reads the default rate, asks `profit_loss_of` for the result and finally copies the session's own fields. All of this goes through one mutable `snapshot` local that is declared early and is complete only at the `return`.

The cause of the awkwardness is that half-filled record. `snapshot.entries` is filled near the top, `snapshot.default_rate` in the middle, and `snapshot.session_id` and `snapshot.balance` at the very end. To check that every member is set, I have to read the whole function and tick the members off. An assignment that somebody forgets would leave an empty string in the record and would not be noticed where it happens.

The second problem is failure handling. Nine returns spell out `std::unexpected(build_error(SnapshotBuildErrorKind::..., ...))` by hand. Each of them has to pair the right kind with the right text: `Repository` with `db::fmt_repo_error`, `Money` with `money::fmt_money_error`, and `Threshold` with a cause that is already text. Nothing ties a kind to its formatter, so a new return can easily pick the wrong pair, and the long expressions hide the condition that matters.

For failures I want one small function per kind: `repository_failure`, `money_failure`, `threshold_failure` and `no_session_failure`. Each returns `std::unexpected<SnapshotBuildError>`, which converts to whichever `std::expected` the calling function returns. The same helper therefore serves `read_one_state`, which yields a `ReadTransaction`, and `profit_loss_of`, which yields an optional string. The first two take the typed error, so a `MoneyError` can no longer be reported under `Repository` by accident.

`threshold_failure` takes a `std::string` because its causes come from two sources. A failed draw or settings read is a `SqliteError` that `sqlite_error_text` turns into text, while `stakes_profit_loss` already reports a string. I considered an overload for `SqliteError`, but that would hide the one surprising point here, namely that a database failure goes out under the `Threshold` kind. Keeping `sqlite_error_text` at the call leaves that visible, next to the comment that explains it for the draw.

It is tempting to move those database failures to `Repository` while I am there, since the name fits better. I leave them alone. The kind decides the prefix of the message, and the existing comment says that the text reads "threshold: " plus the cause. Changing it would alter what a caller receives, and this work is only about structure.

For the record itself, three parts are pure conversions and can stand alone. `snapshot_entries` needs the session, the stakes and the evaluation, and it can fail, so it returns an `std::expected`. `alert_banner_of` needs only the evaluation, and `mapping_by_text` needs only the `ZodiacMapping`; neither of them reports a failure. The default rate and the profit or loss stay in `snapshot_of_stakes`, because they read from the connection and belong visibly under its `reading` transaction.

The breached flags and the sign table move into `snapshot_entries` together with the loop, since nothing else uses them. I could give the sign table its own function, but it has one reader and fits in a few lines, so a further helper would only add a name to look up. Both arrays keep `money::MAX_NUMBER + 1` slots, so number 49 indexes slot 49 and slot 0 stays unused.

With the parts ready, the function can return a `SessionSnapshot` built with designated initializers. All fifteen members appear in one list, in the order in which the record declares them, and the compiler rejects designators that are out of order. A reader can compare that list with the struct at a glance, and no incomplete record exists at any point in the function.

The order of the fallible steps needs care, because it decides which error wins when several things are wrong. Today a failed exposure is reported first, then a failed payout, then a failed settings read, then whatever `profit_loss_of` reports. The new body calls the steps in that same order. The banner and the mapping now come after the settings and draw reads instead of before them, but since neither reports an error, no caller can tell the difference.

Take a session at rate 47 with 10.00 on number 7 and nothing on the other numbers, and suppose that the evaluation gives the level `BalanceBreach` with 7 as the only breached number. The present loop pushes an entry for 7 with amount 10.00, payout 470.00 and alert `BalanceBreach`, and the other 48 entries show 0.00 with the session-wide level. `snapshot_entries` gives the same 49 entries, and `alert_banner_of` returns the same banner, which lists 7. If the level is `Normal` instead, the present code leaves `alert_banner` empty, and `alert_banner_of` returns `std::nullopt`, which is the same value.

For the failure side, take a database that holds no session other than imported ones. Today `current_session_snapshot` returns the kind `NoSession` with an empty detail, and `no_session_failure` builds exactly that value. If `evaluate_exposure` overflows, the present return gives the kind `Money` with the text of `fmt_money_error`, and `money_failure` gives the same pair.

Moves deserve a second look. `shown_rate` is passed to `profit_loss_of` by const reference and is moved into the record only afterwards, so the result is still worked out at exactly the rate that the snapshot shows. The entries and the optional result are moved out of their `std::expected` wrappers once and not read again. The evaluation is only read, so the breached numbers are copied into the banner as they are today.

Callers keep the same signatures, and the integration tests already compare the written JSON of a snapshot with a full expected text, which is the strongest guard for this kind of work. Beyond that, a test should pin down a breached number beside unbreached ones, a `Normal` session without a banner, the fallback when the default rate setting is absent, and the `NoSession` kind with its empty detail. A case in which both the exposure and the settings read fail would fix the order of errors, though whether such a state is easy to set up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's view of a session from the database and turns it into JSON.
  * current_session_snapshot and refresh_snapshot find a session, build_session_snapshot loads its
- * stakes, and snapshot_of_stakes does the work: it evaluates the exposure, gives each number its
- * sign and alert, reads the default rate and works out the result against the day's draw. Each
+ * stakes, and snapshot_of_stakes does the work: it evaluates the exposure, has snapshot_entries,
+ * alert_banner_of and mapping_by_text prepare their parts, reads the default rate, works out the
+ * result against the day's draw and puts the record together in one expression. Each
  * entry point holds a read transaction for as long as its local `reading` lives, so the reads made
  * under it see one state. write_session_snapshot and write_snapshot serialize the finished record,
  * with append_entries writing the 49 entries as one prebuilt text.
@@ -25,8 +26,25 @@
 namespace {
 
 
-SnapshotBuildError build_error(SnapshotBuildErrorKind kind, std::string detail) {
-  return SnapshotBuildError{kind, std::move(detail)};
+// One function per kind of failure, each giving the value a failed step returns, so the kind and
+// the wording of its cause are decided here and not at every return.
+using BuildFailure = std::unexpected<SnapshotBuildError>;
+
+BuildFailure repository_failure(const db::RepoError& error) {
+  return BuildFailure(SnapshotBuildError{SnapshotBuildErrorKind::Repository, db::fmt_repo_error(error)});
+}
+
+BuildFailure money_failure(const money::MoneyError& error) {
+  return BuildFailure(SnapshotBuildError{SnapshotBuildErrorKind::Money, money::fmt_money_error(error)});
+}
+
+// The cause comes as text: it is either the database's message or the rate's.
+BuildFailure threshold_failure(std::string cause) {
+  return BuildFailure(SnapshotBuildError{SnapshotBuildErrorKind::Threshold, std::move(cause)});
+}
+
+BuildFailure no_session_failure() {
+  return BuildFailure(SnapshotBuildError{SnapshotBuildErrorKind::NoSession, {}});
 }
 
 // The reads of one snapshot (the session, its stakes, the settings, the draw) share one state
@@ -36,7 +54,7 @@
   // reads made after that variable ends are no longer in the same state.
   auto reading = db::ReadTransaction::begin(connection);
   if (!reading) {
-    return std::unexpected(build_error(SnapshotBuildErrorKind::Repository, db::fmt_repo_error(db::RepoError{reading.error()})));
+    return repository_failure(db::RepoError{reading.error()});
   }
   return std::move(*reading);
 }
@@ -56,7 +74,7 @@
   // A database failure here is reported with the Threshold kind, so its text reads "threshold: "
   // plus the cause.
   auto draw = db::get_draw_by_date(connection, session_day);
-  if (!draw) return std::unexpected(build_error(SnapshotBuildErrorKind::Threshold, sqlite_error_text(draw.error())));
+  if (!draw) return threshold_failure(sqlite_error_text(draw.error()));
   if (!*draw) return std::optional<std::string>{};
   // Publication is checked against `now` only for a session of today. A session of an earlier day
   // whose draw is stored gets its result without that check.
@@ -66,8 +84,54 @@
   // The result comes from the stakes passed in, not from a fresh read, together with the default
   // rate the snapshot shows.
   auto result = stakes_profit_loss(stakes, (*draw)->special_number, default_rate);
-  if (!result) return std::unexpected(build_error(SnapshotBuildErrorKind::Threshold, result.error()));
+  if (!result) return threshold_failure(result.error());
   return std::optional<std::string>(signed_amount_text(*result));
+}
+
+// The 49 entries in number order, each with its stake, payout, sign and alert. One failing payout
+// fails the whole snapshot, not just its entry.
+std::expected<std::vector<SnapshotEntry>, SnapshotBuildError> snapshot_entries(
+    const db::Session& session, const db::StakeAmounts& stakes, const evaluator::ExposureEvaluation& evaluation) {
+  // One slot more than the highest number, so a number indexes its own slot and slot 0 stays
+  // unused.
+  std::array<bool, money::MAX_NUMBER + 1> breached{};
+  for (const std::uint8_t number : evaluation.breached_numbers) breached[number] = true;
+  // The sign of every number in one pass over the mapping, which covers 1 to 49 once.
+  std::array<zodiac::Zodiac, money::MAX_NUMBER + 1> sign_of{};
+  for (const auto& [sign, numbers] : session.zodiac_mapping_snapshot.mapping()) {
+    for (const std::uint8_t number : numbers) sign_of[number] = sign;
+  }
+
+  std::vector<SnapshotEntry> entries;
+  entries.reserve(money::MAX_NUMBER);
+  for (std::uint8_t number = money::MIN_NUMBER; number <= money::MAX_NUMBER; ++number) {
+    const money::Amount& amount = stakes[number];
+    auto payout = money::check_payout(amount, session.rate);
+    if (!payout) return money_failure(payout.error());
+    // A breached number shows BalanceBreach; every other number shows the session-wide level.
+    entries.push_back(SnapshotEntry{
+        .number = number,
+        .amount = amount.to_string(),
+        .payout = payout->to_string(),
+        .zodiac = sign_of[number],
+        .alert = breached[number] ? evaluator::AlertLevel::BalanceBreach : evaluation.level,
+    });
+  }
+  return entries;
+}
+
+// The banner exists only when the overall level is above Normal, so a Normal snapshot writes no
+// alertBanner.
+std::optional<AlertBanner> alert_banner_of(const evaluator::ExposureEvaluation& evaluation) {
+  if (evaluation.level == evaluator::AlertLevel::Normal) return std::nullopt;
+  return AlertBanner{evaluation.level, evaluation.suggested_throw.to_string(), evaluation.breached_numbers};
+}
+
+// Keys become the sign's text; emplace keeps the first entry if two signs ever gave the same text.
+std::map<std::string, std::vector<std::uint8_t>> mapping_by_text(const zodiac::ZodiacMapping& mapping) {
+  std::map<std::string, std::vector<std::uint8_t>> by_text;
+  for (const auto& [sign, numbers] : mapping.mapping()) by_text.emplace(zodiac::fmt_zodiac(sign), numbers);
+  return by_text;
 }
 
 // A JSON string of a fixed text, as the writer writes it.
@@ -188,7 +252,7 @@
   auto reading = read_one_state(connection);
   if (!reading) return std::unexpected(std::move(reading.error()));
   auto stakes = db::load_stake_amounts(connection, session.id);
-  if (!stakes) return std::unexpected(build_error(SnapshotBuildErrorKind::Repository, db::fmt_repo_error(stakes.error())));
+  if (!stakes) return repository_failure(stakes.error());
   return snapshot_of_stakes(connection, session, *stakes, now);
 }
 
@@ -208,74 +272,38 @@
   // Gives the session-wide alert level, the breached numbers, the suggested throw, and the total
   // and maximum payout shown below.
   auto evaluation = evaluator::evaluate_exposure(exposure, session.rate, session.balance);
-  if (!evaluation) {
-    return std::unexpected(build_error(SnapshotBuildErrorKind::Money, money::fmt_money_error(evaluation.error())));
-  }
-
-  // One slot more than the highest number, so a number indexes its own slot and slot 0 stays
-  // unused.
-  std::array<bool, money::MAX_NUMBER + 1> breached{};
-  for (const std::uint8_t number : evaluation->breached_numbers) breached[number] = true;
-  // The sign of every number in one pass over the mapping, which covers 1 to 49 once.
-  std::array<zodiac::Zodiac, money::MAX_NUMBER + 1> sign_of{};
-  for (const auto& [sign, numbers] : session.zodiac_mapping_snapshot.mapping()) {
-    for (const std::uint8_t number : numbers) sign_of[number] = sign;
-  }
-
-  SessionSnapshot snapshot;
-  snapshot.entries.reserve(money::MAX_NUMBER);
-  for (std::uint8_t number = money::MIN_NUMBER; number <= money::MAX_NUMBER; ++number) {
-    const money::Amount& amount = stakes[number];
-    // Each payout is worked out again from the stored rate. One failing number fails the whole
-    // snapshot, not just its entry.
-    auto payout = money::check_payout(amount, session.rate);
-    if (!payout) return std::unexpected(build_error(SnapshotBuildErrorKind::Money, money::fmt_money_error(payout.error())));
-    // A breached number shows BalanceBreach; every other number shows the session-wide level. For
-    // example, an overall Warning with 7 breached gives 7 BalanceBreach and 48 Warning.
-    snapshot.entries.push_back(SnapshotEntry{
-        .number = number,
-        .amount = amount.to_string(),
-        .payout = payout->to_string(),
-        .zodiac = sign_of[number],
-        .alert = breached[number] ? evaluator::AlertLevel::BalanceBreach : evaluation->level,
-    });
-  }
-  // The banner exists only when the overall level is above Normal, so a Normal snapshot writes no
-  // alertBanner.
-  if (evaluation->level != evaluator::AlertLevel::Normal) {
-    snapshot.alert_banner = AlertBanner{evaluation->level, evaluation->suggested_throw.to_string(),
-                                        evaluation->breached_numbers};
-  }
-  // Keys become the sign's text; emplace keeps the first entry if two signs ever gave the same
-  // text.
-  for (const auto& [sign, numbers] : session.zodiac_mapping_snapshot.mapping()) {
-    snapshot.zodiac_mapping_snapshot.emplace(zodiac::fmt_zodiac(sign), numbers);
-  }
+  if (!evaluation) return money_failure(evaluation.error());
+  auto entries = snapshot_entries(session, stakes, *evaluation);
+  if (!entries) return std::unexpected(std::move(entries.error()));
 
   // A missing setting falls back to DEFAULT_RATE_VALUE. Only a database failure stops the build,
   // and it is reported with the Threshold kind.
   auto default_rate = db::get_setting(connection, db::setting_keys::DEFAULT_RATE);
-  if (!default_rate) {
-    return std::unexpected(build_error(SnapshotBuildErrorKind::Threshold, sqlite_error_text(default_rate.error())));
-  }
-  snapshot.default_rate = default_rate->value_or(std::string(db::DEFAULT_RATE_VALUE));
+  if (!default_rate) return threshold_failure(sqlite_error_text(default_rate.error()));
+  std::string shown_rate = default_rate->value_or(std::string(db::DEFAULT_RATE_VALUE));
 
   // Takes the default rate after that fallback, so the result and the shown default rate agree.
-  auto profit_loss = profit_loss_of(connection, session, stakes, snapshot.default_rate, now);
-  if (!profit_loss) return std::unexpected(profit_loss.error());
-  snapshot.session_profit_loss = std::move(*profit_loss);
-
-  snapshot.session_id = session.id;
-  snapshot.period_id = session.period_id;
-  snapshot.created_at = session.created_at;
-  snapshot.effective_date = session.effective_date;
-  snapshot.zodiac_year = session.zodiac_year;
-  snapshot.rate = session.rate.to_string();
-  snapshot.revision = session.revision;
-  snapshot.total_amount = evaluation->total_amount.to_string();
-  snapshot.max_payout = evaluation->max_payout.to_string();
-  snapshot.balance = session.balance.to_string();
-  return snapshot;
+  auto profit_loss = profit_loss_of(connection, session, stakes, shown_rate, now);
+  if (!profit_loss) return std::unexpected(std::move(profit_loss.error()));
+
+  // Every member of the record, in its order.
+  return SessionSnapshot{
+      .session_id = session.id,
+      .period_id = session.period_id,
+      .created_at = session.created_at,
+      .effective_date = session.effective_date,
+      .zodiac_year = session.zodiac_year,
+      .zodiac_mapping_snapshot = mapping_by_text(session.zodiac_mapping_snapshot),
+      .rate = session.rate.to_string(),
+      .revision = session.revision,
+      .entries = std::move(*entries),
+      .total_amount = evaluation->total_amount.to_string(),
+      .max_payout = evaluation->max_payout.to_string(),
+      .balance = session.balance.to_string(),
+      .alert_banner = alert_banner_of(*evaluation),
+      .default_rate = std::move(shown_rate),
+      .session_profit_loss = std::move(*profit_loss),
+  };
 }
 
 // Errors come back as plain text: the build error's text, the repository text, or the vanished
@@ -298,8 +326,8 @@
   auto reading = read_one_state(connection);
   if (!reading) return std::unexpected(std::move(reading.error()));
   auto session = db::load_latest_session_not_imported(connection);
-  if (!session) return std::unexpected(build_error(SnapshotBuildErrorKind::Repository, db::fmt_repo_error(session.error())));
-  if (!*session) return std::unexpected(build_error(SnapshotBuildErrorKind::NoSession, {}));
+  if (!session) return repository_failure(session.error());
+  if (!*session) return no_session_failure();
   return build_session_snapshot(connection, **session, now);
 }
 
